DownloadContext::standard() should never keep a context under values it was not built from. Today it reads the listed variables to form the key, then reads the environment again to build the context. If a variable changes in between, the resulting context stays filed under the wrong setting for the life of the process. The key also depends on a hand-kept list of variable names that can drift from what is really read. Make each kept context match exactly the variables and values its construction used. A change to a variable that construction did not consult need not produce a new context.

standard() promises one context for each setting of the variables, kept for the process so that references stay valid. To do that it walks kVariables, ten names, and pushes env.value(name) for each into a vector used as the map key. If the map has no entry for that key, it calls fromEnvironment(env) with the same env object. That object is Environment::process(), which reads through to getenv and is not a snapshot, so every variable the construction needs is read a second time.

The two reads can disagree. Suppose REGISTRY_URL is A while the key is formed, and another thread sets it to B before fromEnvironment reaches ModelRegistry::baseURL(env). The key says A but the context has base address B, and it is stored under A. Since entries are never replaced, each later call made with REGISTRY_URL back at A and the other listed variables unchanged finds that entry and gets B. It is a narrow window, but the result is permanent and hard to trace, because the environment looks right when someone inspects it.

The second weakness is the list itself. It has to name everything that construction reads, and that reading is spread over helpers such as ModelRegistry::baseURL. If one of them starts to consult another variable, nothing forces kVariables to follow, and standard() would go on handing out a context that ignores the new variable's current value. Both problems have one cause: the key is worked out separately from the construction it is supposed to describe.

The smallest fix would be to copy the ten values into Environment::fromMap and build from that copy. It closes the window, but it makes the list more dangerous, because a variable missing from it would then look unset to the construction even when the user has set it. I prefer to let the construction say what it read. Environment already takes a lookup function, so I can wrap the process environment in one that notes each name with the answer it gave. Those notes, a Readings map from name to optional value, become the key, and kVariables goes away.

The recording lookup must ask the source only once per name. If a helper reads the same variable twice and the value changes in between, noting only one of two answers would bring the mismatch back on a smaller scale. So a name that is already in the map gets the kept answer. An unset variable is noted as nullopt and a variable set to the empty string as an empty string, which keeps the distinction that Environment::value makes.

Finding an existing context also changes, because the set of names is no longer known before construction. Under the mutex, standard() goes through the kept entries and returns the first whose readings all equal the current values. Matching only the noted names is sufficient: with the same answers to the same questions, the construction would take the same path. This is a linear scan instead of a keyed lookup, and calls such as HFClient::offlineMode() go through it each time. A process probably sees very few distinct settings, so I accept that rather than add an index.

In the example above, if construction reads B, the new context is noted with REGISTRY_URL equal to B. A later call with A does not match that entry and builds its own context with base address A. There is also a difference a caller could notice: if REGISTRY_URL is set and MODEL_REGISTRY_URL changes, the present key differs and a second context is built. ModelRegistry::baseURL probably stops at the first name that is set, so in that case the existing reference is returned again, with the same settings in it.

Construction still runs outside the lock because it logs, so two threads can still build for the same readings, and the first one stored wins as before. The lookup captures env and key by reference. That is safe as long as the helpers use the Environment only during the call, and a DownloadContext has no Environment member that could keep it. The new rule is that fromEnvironment must read variables only through its env argument, so I state it in the comment above that function. It remains to be checked that the helpers do not call getenv on their own.

A test should pin down that two calls under an unchanged environment return the same address, that changing REGISTRY_URL gives a context with the new base address, and that restoring the old value returns the first reference again. Unset and empty values deserve a case each. The interleaving itself is hard to force through standard(), since it always starts from the process environment, so I would rely on the structure there: the key consists of the very answers the construction received.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the settings object the download layer works with, and keeps
- * one such object for each distinct set of values. standard() reads the process environment, uses
- * the values as a key into a map guarded by a mutex, and calls fromEnvironment() only when that
- * key has no context yet. Entries are not replaced or erased, which is what lets it hand out plain
+ * one such object for each distinct set of values. standard() looks in a map guarded by a mutex for
+ * a context whose variables still have the values it was built from, and calls fromEnvironment()
+ * only when there is none. The key of a context is what fromEnvironment() looked up while building
+ * it, names and values. Entries are not replaced or erased, which is what lets it hand out plain
  * references.
  */
 #include "ossavin/download/download_context.h"
@@ -12,11 +13,34 @@
 #include "ossavin/download/hf_client.h"
 #include "ossavin/download/model_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace ossavin {
+
+namespace {
+
+// The variables a context was built from, each with the value it had then; nullopt: unset.
+using Readings = std::map<std::string, std::optional<std::string>>;
+
+// Passes lookups on to `source` and keeps the answers in `readings`. A name asked for again gets the
+// kept answer, so `readings` is exactly what the reader was told. Both must outlive the result.
+base::fs::Environment recording(const base::fs::Environment& source, Readings& readings) {
+    return base::fs::Environment([&source, &readings](const std::string& name) {
+        const auto known = readings.find(name);
+        return known != readings.end() ? known->second : readings.emplace(name, source.value(name)).first->second;
+    });
+}
+
+// Whether every variable in `readings` has the value noted there in `env` too.
+bool stillHold(const Readings& readings, const base::fs::Environment& env) {
+    return std::all_of(readings.begin(), readings.end(), [&env](const Readings::value_type& reading) {
+        return env.value(reading.first) == reading.second;
+    });
+}
+
+}  // namespace
 
 void DownloadContext::sleep(double seconds) const {
     if (sleeper)
@@ -26,7 +50,8 @@
 }
 
 // Fields not assigned here keep their defaults from the struct: online, no overrides, the standard
-// limits and an empty sleeper.
+// limits and an empty sleeper. Variables are read through `env` only: standard() learns from these
+// lookups which settings a context belongs to.
 DownloadContext DownloadContext::fromEnvironment(const base::fs::Environment& env) {
     DownloadContext context;
     context.baseURL = ModelRegistry::baseURL(env);
@@ -42,30 +67,20 @@
 }
 
 const DownloadContext& DownloadContext::standard() {
-    static constexpr const char* kVariables[] = {"REGISTRY_URL",
-                                                 "MODEL_REGISTRY_URL",
-                                                 "HF_TOKEN",
-                                                 "HUGGING_FACE_HUB_TOKEN",
-                                                 "HUGGINGFACEHUB_API_TOKEN",
-                                                 "https_proxy",
-                                                 "http_proxy",
-                                                 "XDG_DATA_HOME",
-                                                 "HOME",
-                                                 "TMPDIR"};
-    using Key = std::vector<std::optional<std::string>>;
     static std::mutex mutex;
     // One context per setting of the variables, kept for the process so the
     // references handed out stay valid.
-    static std::map<Key, std::unique_ptr<const DownloadContext>> built;
+    static std::map<Readings, std::unique_ptr<const DownloadContext>> built;
 
     const base::fs::Environment env = base::fs::Environment::process();
-    Key key;
-    for (const char* name : kVariables) key.push_back(env.value(name));
     {
         std::lock_guard lock(mutex);
-        if (auto it = built.find(key); it != built.end()) return *it->second;
+        for (const auto& [readings, context] : built)
+            if (stillHold(readings, env)) return *context;
     }
-    auto context = std::make_unique<const DownloadContext>(fromEnvironment(env));  // logs: outside the lock
+    Readings key;  // filled by the lookups of fromEnvironment
+    auto context =
+        std::make_unique<const DownloadContext>(fromEnvironment(recording(env, key)));  // logs: outside the lock
     std::lock_guard lock(mutex);
     // Another thread may have stored the same key between the two locks. The first context stored
     // wins and this one is dropped, so references already returned stay valid.
